Pressing an enabled zone lamp with the mouse is the only way the zones tab says which board and input the zone is wired to. Someone using a screen reader gets at most the short wiring hint, and tamper lamps say nothing about their place.

After each status update, the accessible description of both lamps of a zone should give the board and the input, with the hint first on the zone lamp. A zone that has no place gets no description. This means the place callback is asked about every zone on each update. The balloon must keep its present text and behaviour.

The place of a zone currently reaches the user through one route. The constructor hands GlyphBalloons a callback that builds the text with zoneBalloon, and it watches the lamps in m_zones only. GlyphBalloons shows its text while the mouse is pressed on a lamp, and because onlyEnabled is true, a disabled zone lamp shows nothing. Tamper lamps are never watched at all.

showStatus sets the lamp look and the tool tip of each zone lamp, and only the lamp look of each tamper lamp. Nothing in that loop mentions the board or the input. As far as I know, Qt answers a request for a widget's description with the tool tip when no accessible description is set. So a screen reader probably gets the hint for a zone lamp and nothing for a tamper lamp. The board and the input stay behind a mouse gesture.

The natural carrier is QWidget's accessible description, because it is meant for exactly this kind of supplementary text. The alternative that the code itself suggests is to put the place into the tool tip. That is wrong here, because zoneBalloon reads glyph->toolTip() back as the hint, so a longer tool tip would repeat the place inside the balloon. Watching the tamper lamps as well would add another mouse gesture and still do nothing for a screen reader.

The description belongs in showStatus, since that is where the hint arrives and where both lamps of zone z + 1 are already in hand. I ask zonePlace once per zone and use the answer for both lamps, because the zone and its tamper share one place. The zone lamp gets the hint followed by the place, and the tamper lamp gets the place alone, since showStatus gives it no hint.

Take zone 33 with the hint "1K3" and a place of board 2, input 1. Under the present lines, the zone lamp has the tool tip "1K3" and showStatus gives neither lamp an accessible description. Under the new lines, the zone lamp's description is "1K3, ΠΕΡΙΦΕΡΕΙΑΚΟ: Επέκταση Νο2, ΕΙΣΟΔΟΣ: 1". The tamper lamp's description is the same text without "1K3, " at the front. The tool tip is still "1K3".

Now take a zone for which zonePlace returns nullopt, or a tab on which the callback was never set. The new lines then set an empty description on both lamps. That matters in two ways: a zone removed from the map does not keep a stale place from an earlier update, and the zone lamp falls back to its tool tip in the way Qt probably handles today. An empty hint also needs care, because otherwise the text would begin with a stray comma, so placeDescription adds the hint and its separator only when there is a hint.

Status updates come repeatedly from the poll, while the place of a zone hardly ever changes. Setting an accessible description can notify assistive technology, and I do not want to rely on Qt suppressing the notification when the text is the same. The small describe helper therefore compares the present description with the new text first and sets it only when they differ. In the zone 33 example, a second update with the same hint and place leaves both descriptions alone.

The balloon and the description both need the name of a board, so the table of five names moves out of zoneBalloon into a boardName function beside the grid tables. It stays a function-local static, so the table is built on first use, as now. The index must still be 0 to 4, and ZonePlace documents exactly that range: board 0 is the panel and 1 to 4 are the expansions. I keep that requirement in the comment and do not invent a name for a board that cannot occur.

With the table gone, the tail of zoneBalloon consists of two lines of the same form: a break, a black label with a colon, and a blue value. I build each of them with balloonField. For board 2 and input 1, the present tail closes the hint's font element, then writes the peripheral label with "Επέκταση Νο2", then the input label with "1". The new tail produces the same characters in the same order, because the break that used to follow the closing tag now opens each field. The hint keeps its toHtmlEscaped() call there, while the description uses the hint unescaped, since I write that text as plain text.

One limit is worth stating in the code. The description is as old as the last status update, whereas the balloon asks zonePlace at the moment of the press. If the map changes in between, the two can differ until the next update. The balloon already allows for such a change by showing nothing when the place has vanished. Refreshing on every map change would need a signal that this class does not receive, and the next poll corrects the text anyway.

The cost is 80 calls of zonePlace per update, one for each zone. The controller's own zonePlace looks up a position in an 80-entry map, so this is small work next to a serial transfer. A disabled lamp also gets its description whenever its zone has a place, because the onlyEnabled rule concerns the balloon and the wiring is just as true while the lamp is greyed. The comments at the top of the file and in the constructor should say that the place now has two outlets.

A test should set zonePlace to return board 2 and input 1 for zone 33, call showStatus with the hint "1K3", and compare both descriptions in full. It should then make the callback return nullopt, call showStatus again, and expect both descriptions to be empty and the tool tip to remain "1K3". An empty hint should give a zone description equal to the tamper description. A comparison of the complete balloon text for one zone would pin down that moving the shared pieces changes nothing there.

@@ -3,8 +3,10 @@
  * rows of 16 lamps numbered 1 to 80, and the rows take their object names from the two name
  * tables. glyphGrids fills the lamp list and row array it is given, which showStatus and
  * showZoneCount then index by zone and by row. showZoneCount shows or hides the same rows in both
- * boxes together. Only zone lamps get balloons, and only while enabled. The balloon text asks the
- * zonePlace callback where the zone is wired.
+ * boxes together. The zonePlace callback says where a zone is wired, and the tab tells it in two
+ * ways. A mouse press on a zone lamp shows it in a balloon, but only while the lamp is enabled.
+ * showStatus also writes it into the accessible description of the zone lamp and the tamper lamp,
+ * enabled or not, so that a screen reader can tell it without the mouse.
  */
 #include "status/ui/StatusZonesTab.h"
 
@@ -25,6 +27,37 @@
 // the table order, not the names, decides placement.
 const char* const kZoneGrids[5] = {"RzGridPanel3", "RzGridPanel4", "RzGridPanel8", "RzGridPanel2", "RzGridPanel6"};
 const char* const kTamperGrids[5] = {"RzGridPanel9", "RzGridPanel10", "RzGridPanel7", "RzGridPanel1", "RzGridPanel5"};
+
+// The name of a ZonePlace's board: 0 is the panel, 1 to 4 are the expansions. The board indexes
+// the five names, so it must be 0 to 4.
+const QString& boardName(int board) {
+  static const QString boards[5] = {str::StatusBoardPanel, str::StatusBoardExpansion1, str::StatusBoardExpansion2,
+                                    str::StatusBoardExpansion3, str::StatusBoardExpansion4};
+  return boards[board];
+}
+
+// One further line of the balloon: a black label and a blue value. Both go into rich text as they
+// are, so a value that may hold markup must be escaped first.
+QString balloonField(const QString& label, const QString& value) {
+  return QStringLiteral("<br><font color=\"#000000\">") + label +
+         QStringLiteral(": </font><font color=\"#0000FF\">") + value + QStringLiteral("</font>");
+}
+
+// The accessible description of a lamp, in plain text: the hint if there is one, then the board
+// and the input.
+QString placeDescription(const QString& hint, const status::ZonePlace& place) {
+  QString text;
+  if (!hint.isEmpty()) text = hint + QStringLiteral(", ");
+  text += str::StatusBalloonPeripheral + QStringLiteral(": ") + boardName(place.board);
+  text += QStringLiteral(", ") + str::StatusBalloonInput + QStringLiteral(": ") + QString::number(place.input);
+  return text;
+}
+
+// Sets the description only when it differs, so that a poll that changes nothing does not notify
+// assistive technology.
+void describe(QWidget* lamp, const QString& text) {
+  if (lamp->accessibleDescription() != text) lamp->setAccessibleDescription(text);
+}
 }  // namespace
 
 StatusZonesTab::StatusZonesTab(QWidget* parent) : QWidget(parent) {
@@ -38,7 +71,8 @@
   lay->addWidget(grbPanelTampers);
   lay->addStretch();
   // onlyEnabled is true, so a disabled zone lamp neither balloons nor shows the what's-this
-  // cursor. Tamper lamps are never watched.
+  // cursor. Tamper lamps are never watched; their place is told by the accessible description
+  // that showStatus sets.
   auto* balloons = new GlyphBalloons(this, [this](TGlyphStatus* g) { return zoneBalloon(g); }, true);
   for (TGlyphStatus* g : m_zones) balloons->watch(g);
 }
@@ -81,6 +115,12 @@
     m_zones[z]->setLamp(zv.zone);
     m_zones[z]->setToolTip(zv.hint);
     m_tampers[z]->setLamp(zv.tamper);
+    // A zone and its tamper share one place, so one lookup serves both lamps. The descriptions
+    // are as old as the last poll, while the balloon asks again at the press. Without a place
+    // they are emptied, so that none outlives a change of the zone map.
+    const std::optional<status::ZonePlace> place = zonePlace ? zonePlace(z + 1) : std::nullopt;
+    describe(m_zones[z], place ? placeDescription(zv.hint, *place) : QString());
+    describe(m_tampers[z], place ? placeDescription(QString(), *place) : QString());
   }
 }
 
@@ -100,16 +140,11 @@
   // empty, and GlyphBalloons shows nothing but still consumes the press.
   const std::optional<status::ZonePlace> place = zonePlace ? zonePlace(glyph->caption().toInt()) : std::nullopt;
   if (!place) return {};  // the map changed since the last poll: no balloon
-  static const QString boards[5] = {str::StatusBoardPanel, str::StatusBoardExpansion1, str::StatusBoardExpansion2,
-                                    str::StatusBoardExpansion3, str::StatusBoardExpansion4};
-  // place->board indexes the five board names, so it must be 0 to 4. The hint is HTML-escaped
-  // because the balloon is rich text.
+  // The hint is HTML-escaped because the balloon is rich text.
   return QStringLiteral("<b>Ostrale</b><br><br>") + str::StatusBalloonZone + QLatin1Char(' ') + glyph->caption() +
          QStringLiteral(":&nbsp; <font color=\"#0000FF\">") + glyph->toolTip().toHtmlEscaped() +
-         QStringLiteral("</font><br><font color=\"#000000\">") + str::StatusBalloonPeripheral +
-         QStringLiteral(": </font><font color=\"#0000FF\">") + boards[place->board] +
-         QStringLiteral("</font><br><font color=\"#000000\">") + str::StatusBalloonInput +
-         QStringLiteral(": </font><font color=\"#0000FF\">") + QString::number(place->input) + QStringLiteral("</font>");
+         QStringLiteral("</font>") + balloonField(str::StatusBalloonPeripheral, boardName(place->board)) +
+         balloonField(str::StatusBalloonInput, QString::number(place->input));
 }
 
 }  // namespace orvane
